In IndicatorLink, receive() is hard to follow and risky to change. What one read means for the screen is spread over ten loose locals that a lambda fills in. Some of them must follow the newest frame and others must be carried across the read, and nothing states which is which. Ending the run of equal readings and picking the 1# or 2# port settings are also written out by hand in several functions. Please rewrite this so that each of these rules is stated in one place. Signals, their order, the texts and the live weight must stay exactly as they are.

The part of receive() that turns counted frames into screen output starts with ten locals: newest, any, noWeight, noWeightShown, stabilityText, lights, lightsOff, take, pressTakeWeight and taken. The count lambda captures them by reference and assigns them one at a time, and the end of the function reads them again to decide what to emit. To know what a read reports, I have to hold all ten in my head across the whole frame loop.

The real difficulty is that these locals follow two different rules. stabilityText, take, pressTakeWeight, newest and taken are overwritten by every counted weight, so the newest one decides. lightsOff is OR-ed over the read, and lights keeps the last colour that is not LightColour::Unchanged. Only the take has a comment saying that the newest reading decides. Someone who adds another field to ReadingOutcome has to guess which rule applies to it.

Two of the locals together encode one fact. any becomes true with the first counted weight and never goes back, while noWeight is set by an overload or dashes and cleared by the next weight. The end of the function tests noWeight first and !any second. Worked through, the two flags only ever say what the last counted frame was: nothing counted, no weight, or a weight. That is a three-valued state, and I want to write it as one.

There is also plain duplication. taken is the text of the newest counted reading, and newest.toString() produces that same text again for readingChanged. noWeightShown is the text for the other case. So a single text field is enough: it holds whatever the last counted frame shows, and both readingChanged and autoTakeRequested can use it.

My plan is a small struct in an anonymous namespace, ReadSummary, with a Shows enum, the text, the newest Reading and one ReadingOutcome. addNoWeight() and addWeight() are the two ways a counted frame enters it. addWeight() takes over the newest ReadingOutcome as a whole and then restores the two values that are carried across the read, sourceLightsOff and largeLights. A field added to ReadingOutcome later then follows the newest reading by default, which is the rule most of the present fields follow.

I considered splitting receive() into more private member functions instead. That means declaring them in the header, together with a type for what they pass to each other, although nothing outside this class needs to know about it. FrameOutcome is a private type of IndicatorLink, so a free helper cannot name it. For that reason addWeight() takes a Reading, its text and a ReadingOutcome, and addNoWeight() takes only the text. Those types are all public, so the helper can stay local to the source file.

The emission of autoTakeWaitingChanged stays inside the lambda. It compares each counted outcome with c.waitingForEmpty and fires on every change, so a read in which the flag changes twice raises two signals. Moving that into the summary would collapse them into one or none and would also place the signal after readingChanged. That would be a visible difference, and this work is not supposed to cause one.

Take a read in which two weights count. The first reads "12.345" and its outcome has sourceLightsOff true and largeLights Yellow. The second reads "12.350" with sourceLightsOff false, largeLights Unchanged and autoTake false. Today lightsOff ends up true, lights ends up Yellow, and newest and taken both stand for "12.350", with take false. With the summary, the second addWeight() replaces the outcome but keeps true and Yellow, and text is "12.350". The signals are the same: readingChanged with "12.350", sourceLightsOff, the second stability text, then the yellow large light, and no take request.

Now let "12.345" count first and then an overload whose text is "超载". Today any is true and noWeight is true, so the noWeight branch wins: c.noWeight is set, readingChanged carries "超载", stabilityTextChanged carries kNoWeightText, and indicator 1 posts std::nullopt as its live weight. In the summary, shows is Weight after the first frame and NoWeight after the second, and text is "超载". The same branch runs with the same values, and the lights and the take collected from the first frame are not emitted in either version.

The reverse order needs care as well. If a weight counts after an overload in the same read, the present code clears noWeight but leaves lights and lightsOff as the earlier weights set them. addNoWeight() therefore must not touch the outcome. Whether a colour from before an overload ought to survive it is a fair question, but answering it would change behaviour, so I keep the present result and say in a comment that these two values are carried across the read.

At the end of receive() the order of effects matters, because slots may run directly inside an emit. c.noWeight has to be set before the first signal, as it is today, since a slot may ask showsNoWeight(). The branch after readingChanged tests the summary and not c.noWeight, so a slot that closes the port meanwhile cannot switch the function to the other branch. For a weight the live weight is still posted only when newest.value() yields a number, and it is posted before the lights and the stability text. I keep the Reading in the summary so that this conversion still happens once per read, not once per counted frame.

The run of equal readings is ended in three places by the same two statements, LastReading.clear() and StableCount = 0: on a counted overload, in setUndecided() when the frames stayed undecided as long as a lost link would, and in setLost(). A helper endRun() gives this a name, and the comments there already speak of the run ending. setLost() still calls Stability::linkLost() afterwards, because that concerns the automatic take and not the run.

The choice between ScalePort1 and ScalePort2 appears word for word in togglePort() and in receive(). scalePortOf() returns the same reference, with any number other than 2 meaning 1#, just as the present conditional does. receive() needs the settings only for the frame format, so its local disappears. togglePort() keeps its s, since it goes on to use Port and Protocl.

The existing tests feed chunks to receivePort1Data() and receivePort2Data() and compare the last light colour, so they already cover part of this. A useful test would record all signals of one link in order for three reads: several weights with a colour change among them, weights followed by repeated overload frames, and overload frames followed by weights. It should pin the sequence and the arguments, including that no take is requested when the overload comes last. Such a test has to pass before and after the rewrite alike, and that is the point of it.

@@ -7,6 +7,56 @@
 #include "weighing/indicator/readingstate.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The port and frame settings of indicator 1# or 2#, as they stand now.
+const ScalePortSettings &scalePortOf(int indicator)
+{
+    const IndicatorSettingsModule &module = indicatorSettingsModule();
+    return indicator == 2 ? module.ScalePort2 : module.ScalePort1;
+}
+
+// The run of equal readings ends: whatever reading comes next starts a new one.
+void endRun(ScaleReadingState &state)
+{
+    state.LastReading.clear();
+    state.StableCount = 0;
+}
+
+// What the counted frames of one read come to for the screen. The newest of them decides what is shown
+// and whether a weight is taken; only the lights are carried across the read.
+struct ReadSummary
+{
+    enum class Shows { Nothing, NoWeight, Weight };
+
+    Shows shows = Shows::Nothing; // what the newest counted frame holds
+    QString text;                 // its reading, or the text of an overload or dashes
+    Reading newest;               // the newest weight
+    ReadingOutcome outcome;       // the newest weight's, with the lights of the whole read
+
+    void addNoWeight(const QString &shown)
+    {
+        shows = Shows::NoWeight;
+        text = shown;
+    }
+
+    void addWeight(const Reading &reading, const QString &shown, const ReadingOutcome &latest)
+    {
+        const bool lightsOff = outcome.sourceLightsOff || latest.sourceLightsOff;
+        const LightColour lights =
+            latest.largeLights != LightColour::Unchanged ? latest.largeLights : outcome.largeLights;
+        shows = Shows::Weight;
+        text = shown;
+        newest = reading;
+        // The newest reading decides: a vehicle that moved within the read is not ready any more.
+        outcome = latest;
+        outcome.sourceLightsOff = lightsOff;
+        outcome.largeLights = lights;
+    }
+};
+
+} // namespace
 
 IndicatorLink::IndicatorLink(QObject *parent) : QObject(parent)
 {
@@ -34,8 +84,7 @@
         return kCaptionReceive;
     }
 
-    const ScalePortSettings &s =
-        indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1;
+    const ScalePortSettings &s = scalePortOf(indicator);
     if (s.Port.isEmpty()) {
         if (indicator == 2 && refusal)
             *refusal = {OperatorMessage::Kind::Error, QStringLiteral("Error"),
@@ -110,9 +159,7 @@
         c.sinceBytes.start();
         c.bytesWhileLost = c.lost;
     }
-    const ScalePortSettings &s =
-        indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1;
-    c.stream.setFormat(FrameFormat::fromSettings(s));
+    c.stream.setFormat(FrameFormat::fromSettings(scalePortOf(indicator)));
     const FrameFormat &format = c.stream.format();
     static const QList<int> kNoPauses;
     const QList<int> &pauses = c.port.lineLoad() < MaxPauseLoad ? c.port.chunkPauses() : kNoPauses;
@@ -150,41 +197,20 @@
     // through is no reason to refuse a take.
     const bool confirmWeights = !format.hasCheckCharacters();
 
-    Reading newest;
-    bool any = false;
-    bool noWeight = false;
-    QString noWeightShown;
-    QString stabilityText;
-    LightColour lights = LightColour::Unchanged;
-    bool lightsOff = false;
-    bool take = false;
-    bool pressTakeWeight = false;
-    QString taken;
+    ReadSummary summary;
     const auto count = [&](const FrameOutcome &o) {
         c.counted = o;
         if (!o.weight) {
             // An overload or dashes: no weight at all. The run of equal readings ends, and the last
             // number is not offered to a take after it.
-            noWeight = true;
-            noWeightShown = o.noWeightShown;
-            state.LastReading.clear();
-            state.StableCount = 0;
+            summary.addNoWeight(o.noWeightShown);
+            endRun(state);
             return;
         }
-        noWeight = false;
         const QString reading = o.reading.toString();
         const ReadingOutcome outcome =
             Stability::applyReading(indicator, state, reading, settings, takeState, now);
-        any = true;
-        newest = o.reading;
-        stabilityText = outcome.stabilityText;
-        lightsOff = lightsOff || outcome.sourceLightsOff;
-        if (outcome.largeLights != LightColour::Unchanged)
-            lights = outcome.largeLights;
-        // The newest reading decides: a vehicle that moved within the read is not ready any more.
-        take = outcome.autoTake;
-        pressTakeWeight = outcome.pressTakeWeight;
-        taken = reading;
+        summary.addWeight(o.reading, reading, outcome);
         if (outcome.waitingForEmpty != c.waitingForEmpty) {
             c.waitingForEmpty = outcome.waitingForEmpty;
             emit autoTakeWaitingChanged(indicator, c.waitingForEmpty);
@@ -222,30 +248,30 @@
         if (i >= first && counts)
             count(o);
     }
-    if (noWeight) {
-        c.noWeight = true;
-        emit readingChanged(indicator, noWeightShown);
+    if (summary.shows == ReadSummary::Shows::Nothing)
+        return;
+
+    c.noWeight = summary.shows == ReadSummary::Shows::NoWeight;
+    emit readingChanged(indicator, summary.text);
+    if (summary.shows == ReadSummary::Shows::NoWeight) {
         emit stabilityTextChanged(indicator, kNoWeightText);
         if (indicator == 1)
             postLiveWeight(std::nullopt);
         return;
     }
-    if (!any)
-        return;
-    c.noWeight = false;
-
-    emit readingChanged(indicator, newest.toString());
+
+    const ReadingOutcome &outcome = summary.outcome;
     if (indicator == 1) {
-        if (const std::optional<double> weight = newest.value())
+        if (const std::optional<double> weight = summary.newest.value())
             postLiveWeight(weight);
     }
-    if (lightsOff)
+    if (outcome.sourceLightsOff)
         emit sourceLightsOff();
-    emit stabilityTextChanged(indicator, stabilityText);
-    if (lights != LightColour::Unchanged)
-        emit largeLightsChanged(indicator, colourOf(lights));
-    if (take)
-        emit autoTakeRequested(indicator, pressTakeWeight, taken);
+    emit stabilityTextChanged(indicator, outcome.stabilityText);
+    if (outcome.largeLights != LightColour::Unchanged)
+        emit largeLightsChanged(indicator, colourOf(outcome.largeLights));
+    if (outcome.autoTake)
+        emit autoTakeRequested(indicator, outcome.pressTakeWeight, summary.text);
 }
 
 void IndicatorLink::setUndecided(int indicator, bool undecided)
@@ -258,11 +284,8 @@
         // A damaged frame that moved the frames costs a standing vehicle its run of equal readings only
         // when the frames stay undecided as long as a lost link would: the readings after it are taken
         // on evidence again, and a vehicle that changed reads differently.
-        if (c.undecidedSince.elapsed() >= lostAfterMs(indicator)) {
-            ScaleReadingState &state = readingState(indicator);
-            state.LastReading.clear();
-            state.StableCount = 0;
-        }
+        if (c.undecidedSince.elapsed() >= lostAfterMs(indicator))
+            endRun(readingState(indicator));
         return;
     }
     c.undecidedSince.start();
@@ -383,8 +406,7 @@
         // The run of equal readings ends with the link; the automatic taking stays as it was, since
         // only a real reading below the start weight re-arms it.
         ScaleReadingState &state = readingState(indicator);
-        state.LastReading.clear();
-        state.StableCount = 0;
+        endRun(state);
         Stability::linkLost(state);
         c.noWeight = false;
         c.undecided = false;
